When a check on a layout fails in the skin tests, the message often does not say which control is at fault. An unknown attribute is reported with just the element and attribute names, and a missing image with just its file. A layout can hold many buttons and labels, some without a name, so finding the right one means searching by hand. Failures in the vocabulary checks on fonts and controls, and in the image checks on a layout's controls, should give the line where the element starts, its element name and its name attribute, if any. Image failures should also give the attribute concerned.

The vocabulary test visits the elements of a layout and checks element and attribute names against fixed sets. When an attribute is unknown, the message holds `node.name()` and `a.name()`, for example "Button bkcolour". That tells me what kind of element is wrong, but not which one. The font check beside it is no better, because "a font after the root layout" does not identify the font.

The image test has the same weakness. It parses the attribute value, records the file in `used`, and reports an absent file as "missing image" plus `ref.file`. Several controls can share one image, and one control can refer to several images through different attributes. The file alone therefore leaves both the control and the attribute open.

I want a short description of the place that any of these checks can carry. The name attribute is the obvious identifier, but it is not enough alone, because a plain label or spacer may have no name. A path through the tree would be long, and it would not separate two unnamed siblings of the same kind. The line number does separate them in most layouts, and it takes the reader straight to the right spot in an editor. pugixml already keeps what I need: `offset_debug()` gives a parsed node's offset in its source text, and counting the newlines before that offset gives the line.

I prefer `SCOPED_TRACE` to extending each message. The checks sit close together in the loops, so one trace covers the whole scope and also covers a check that someone adds there later. The existing messages stay as they are and the trace appears next to them. The cost is that the description is built even when nothing fails, which means one count over the layout text per trace. For layout files that is small, and the image test only pays it for attributes that name images, because the trace comes after the `continue` for the others.

The helper, `Where`, takes the source text together with the node, so it also works on a document written inline. In the loops the text comes from `Skin().at(layout)`. `Skin()` returns a map that is read once per process, so the lookup copies nothing. `at` throws for an absent key, but a node with an attribute or an element name can only come from a layout that was found and parsed, so I do not expect it to throw at these places. The text has to be the one the node was parsed from, and the comment on the helper says so.

Suppose a button named btnClose starts on line 41 and carries the unknown attribute `bkcolour`. Today the message is "Button bkcolour"; with the trace it is accompanied by "line 41: Button btnClose". Suppose the `hotimage` of the same button names img/close_hot.png and the archive lacks that file. Today the message is "missing image img/close_hot.png"; the trace then adds "line 41: Button btnClose hotimage". For a font the name attribute is the family, so the trace reads like "line 3: Font Arial", which is still a useful pointer.

There are two edge cases in the helper. A node without a name attribute must not leave a trailing space, so the space is appended together with the name. A node that was created by code has no position in the text, and `offset_debug()` returns -1 for it. In that case I leave out the line part instead of printing a wrong number. An element spread over several lines is reported at the line where its tag opens, since the offset points at the element name.

The traces only appear on failure, so a passing run would never show that the helper is wrong. It therefore needs a test of its own on a small inline document. That test should pin the first line, a named button whose tag spans two lines, an unnamed label after it, which shows that the extra line is counted, and a node appended by code. The conditions of the existing checks stay the same, so the layouts are judged as before. The one new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,39 @@
   for (const auto& child : node.children()) Walk(child, visit);
 }
 
+// Says where a node stands, for failure messages: "line 41: Button btnClose". text must be the source the
+// node was parsed from. A node without a name attribute is given by its element name alone, and a node
+// added by code has no line.
+std::string Where(const std::string& text, const pugi::xml_node& node) {
+  std::string out;
+  // The offset of the element name in the source, or -1 when the node does not come from it.
+  const auto offset = node.offset_debug();
+  if (offset >= 0)
+    out = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n')) + ": ";
+  out += node.name();
+  if (const auto name = node.attribute("name")) out += std::string(" ") + name.value();
+  return out;
+}
+
+TEST(SkinArchive, FailuresSayWhereTheControlStands) {
+  const std::string text =
+      "<Window size='10,10'>\n"
+      "  <VerticalLayout>\n"
+      "    <Button name='btnOk'\n"
+      "            width='5' />\n"
+      "    <Label />\n"
+      "  </VerticalLayout>\n"
+      "</Window>\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  auto layout = doc.document_element().first_child();
+  EXPECT_EQ(Where(text, doc.document_element()), "line 1: Window");
+  // A tag spread over two lines counts from the line it opens on.
+  EXPECT_EQ(Where(text, layout.child("Button")), "line 3: Button btnOk");
+  EXPECT_EQ(Where(text, layout.child("Label")), "line 5: Label");
+  EXPECT_EQ(Where(text, layout.append_child("Text")), "Text");
+}
+
 TEST(SkinArchive, ResourceListNamesEveryIdAndEveryEntryIsThere) {
   // Resource ids are keyed as element name plus id, e.g. LANG/pt_BR maps to lang/pt_BR.js for each
   // language code.
@@ -253,6 +287,7 @@
     std::set<std::string> fontIds;
     for (const auto& child : window.children()) {
       if (std::string(child.name()) == "Font") {
+        SCOPED_TRACE(Where(Skin().at(layout), child));
         // layouts counts the non-font children seen so far, so any font after the root layout
         // fails.
         EXPECT_EQ(layouts, 0u) << "a font after the root layout";
@@ -270,6 +305,7 @@
     for (const auto& root : window.children()) {
       if (std::string(root.name()) == "Font") continue;
       Walk(root, [&](const pugi::xml_node& node) {
+        SCOPED_TRACE(Where(Skin().at(layout), node));
         EXPECT_EQ(kElements.count(node.name()), 1u) << node.name();
         EXPECT_NE(std::string(node.name()), "Window");
         for (const auto& a : node.attributes()) {
@@ -387,6 +423,8 @@
         const ImageRef ref = ParseImage(a.value());
         // Every referenced file is recorded, even a missing one, for the final unused-image check.
         used.insert(ref.file);
+        // One image can serve several controls, so failures name the control and the attribute too.
+        SCOPED_TRACE(Where(Skin().at(layout), node) + " " + a.name());
         const auto it = Skin().find(ref.file);
         if (it == Skin().end()) {
           ADD_FAILURE() << "missing image " << ref.file;
